Several window tests announce more than they verify. A print press is recorded without its page count, and the printer job is overwritten before its device is read. The test for a chosen export folder checks the path field but does not export there afterwards. The mail test looks neither at the attachment nor at whether the PDF exists when the mail is handed over. A cancelled print is judged by its return value alone, and a machine without pdftotext does not look at the printed file. Please make these tests fail when the output is wrong, without dropping any present check.

The tests concerned all deal with where an output goes: to the preview, the printer, a PDF file or a mail. Each of them does observe something, but in several places it observes the request and not the result. A regression that sends the wrong thing, or sends nothing, could therefore pass. The cause lies in the test code itself, in what the recorders keep and in what is read back afterwards, so the program needs no change.

The clearest case is the pair of recorders. The preview callback stores the device name, the page count and the job. The printer callback leaves its form parameter unnamed and stores only the device name and the job. After a print, `pages` therefore keeps whatever value it had before, and no test can tell from it what the printer was given. Naming the parameter and reading `form.GetReport().PageCount()` makes both recorders keep the same facts. The count has to be taken inside the callback for the reason the preview recorder already states, namely that the form is only lent to it.

The test that presses `BnPrnt` and then `BnPrev` has a matching hole. It compares `devices` after the first press, but it reads `lastJob` only after the second press, when the preview job has replaced the printer job. Suppose the print button called the printer callback with a job whose device is `OutputDevice::Screen`. Today `devices` is still the list with "Printer", and the later comparison with `OutputDevice::Screen` is true for the preview job, so the test passes. With a check directly after the first press, the same job fails against `OutputDevice::Printer`.

The same holds for an empty report. If the printer received a form with 0 pages, nothing complains now, because the value 3 is compared only after the preview has set `pages` itself. With the new lines the count after the print is 0 against an expected 3, and the test fails. I also set `pages` back to 0 between the two presses. Otherwise the 3 left by the printer could satisfy the later comparison, even if the preview recorder had stopped counting.

The export test chooses a folder, compares the text of `EdPathFile`, and then goes straight on to leave PDF mode. The text in the field shows what the window intends to do, while the user cares about where the file lands. If the window showed the new folder but still wrote to the client directory, the present lines would accept it. I press `BnExport` again and look for the file in the chosen folder.

Looking in the new folder is not enough on its own, because the export made earlier in the same test is still in the client directory, and a second file written there would go unnoticed. I remove that first file before the second press and afterwards require that it has not come back. The message is pinned down too: there must now be two information messages, and the second must contain the new path. I assert the size of `prompt.infos` before indexing it, so that a missing message gives a failure and not a read past the end of the list.

The folder dialog has one more outcome that belongs here. The window treats an empty answer from `askDirectory` as leaving the path as it is, so a user who dismisses the dialog must keep the folder chosen before. I let the replacement return an empty `QString` and expect the field to show the same path again. The test also ends its exports with a check that `devices` is empty, since a PDF export that also opened a preview or printed would be wrong.

For the mail, the comment says that the PDF is written first and then handed over. The present lines compare the recipient and the subject and check that the file exists once `Mail` has returned. They would accept an empty attachment in the request, and also a file written after the hand-off. The first means a mail without its report, and the second means a mail program that is started before the file is there. I record inside the `sendMail` callback whether `m.attachment` exists, and I compare the attachment with the expected path afterwards. I convert the separators back before comparing, so that the check does not depend on how the platform writes them.

In the printing test, everything that looks at the produced file sits behind `HasPdfToText`. On a machine without that tool, a `PrintReport` that returns true and writes nothing passes. That the file exists and is not empty can be checked everywhere, and only the page count and the title need the tool. I considered making the tool mandatory or skipping the test without it, but the first would break machines on which the tests work today and the second would give up checks that need no tool.

Three tests then ask the same question about a PDF file, so a small helper, `ExpectPdf`, is worth having. It takes the path and the expected page count, checks existence and size unconditionally, and counts form feeds when `pdftotext` is available. It adds the path to the failure output through `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which file was meant. The title check stays in the printing test, since it concerns that report.

The expected counts are 3 for the export and the printed file, and 2 for the mail. The 3 is one page for each of the two groups plus the summary. The mail test builds its report without a summary, which leaves one page per group.

The cancelled print needs a sharper question as well. The present callback returns false and touches nothing, so only the return value can be judged. If `PrintReport` painted the pages and still returned false, the test would pass. I let the callback direct the printer to a PDF file before it returns false, and then require that this file does not exist. Naming an output file should not create it, because the printer probably opens it only when painting starts, so a correct cancellation leaves nothing behind.

@@ -34,6 +34,18 @@
 namespace {
 
 using tavotest::Child;
+
+// Checks that an output left a PDF file with this many pages. The pages can be counted only where
+// pdftotext is installed; that the file is there and not empty is checked everywhere.
+void ExpectPdf(const QString& path, int pageCount) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_GT(QFile(path).size(), 0);
+    if (reporttest::HasPdfToText()) {
+        // Each page ends with a form feed.
+        EXPECT_EQ(reporttest::PdfText(path).count(QLatin1Char('\f')), pageCount);
+    }
+}
 
 // TAVO_REPORT_SAMPLES=dir keeps pictures of the windows for a look at them.
 void KeepPicture(QWidget& window, const QString& name) {
@@ -68,8 +80,9 @@
             pages = form.GetReport().PageCount();
             lastJob = job;
         };
-        w->printReport = [this](TrbReportForm&, const OutputJob& job) {
+        w->printReport = [this](TrbReportForm& form, const OutputJob& job) {
             devices << "Printer";
+            pages = form.GetReport().PageCount();
             lastJob = job;
         };
         w->show();
@@ -138,6 +151,13 @@
     Child<QPushButton>(w.get(), "BnPrev")->setFocus();
     Child<QPushButton>(w.get(), "BnPrnt")->click();
     EXPECT_EQ(devices, QStringList{"Printer"});
+    // Read before the next press replaces the job: it must name the printer too, and the printer
+    // must get the whole report.
+    EXPECT_EQ(lastJob.device, OutputDevice::Printer);
+    EXPECT_EQ(lastJob.params.year, 2016);
+    EXPECT_EQ(pages, 3);
+    // Cleared, so that the count below can only come from the preview.
+    pages = 0;
     // The list grows by one entry with each press, and lastJob now holds the second job, so its
     // device must be the screen.
     Child<QPushButton>(w.get(), "BnPrev")->click();
@@ -183,8 +203,22 @@
     };
     Child<QToolButton>(f, "BnFolder")->click();
     // Only the directory changes; the file name made from report, client and year stays.
-    EXPECT_EQ(QDir::fromNativeSeparators(Child<QLineEdit>(f, "EdPathFile")->text()),
-              folder + "/AfA-List-900-2016.PDF");
+    const QString moved = folder + "/AfA-List-900-2016.PDF";
+    EXPECT_EQ(QDir::fromNativeSeparators(Child<QLineEdit>(f, "EdPathFile")->text()), moved);
+    // The first export is removed, so that a second one into the old directory would be noticed.
+    ASSERT_TRUE(QFile::remove(file));
+    Child<QPushButton>(f, "BnExport")->click();
+    ExpectPdf(moved, 3);  // a page per group and the summary
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(prompt.infos.size(), 2);
+    EXPECT_TRUE(prompt.infos[1].contains(QDir::toNativeSeparators(moved)));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    // A dismissed folder dialog gives an empty answer and keeps the folder chosen before.
+    w->askDirectory = [](const QString&, const QString&) { return QString(); };
+    Child<QToolButton>(f, "BnFolder")->click();
+    EXPECT_EQ(QDir::fromNativeSeparators(Child<QLineEdit>(f, "EdPathFile")->text()), moved);
+    // An export reaches neither the preview nor the printer.
+    EXPECT_TRUE(devices.isEmpty());
     // Leaving PDF mode must bring back both buttons that it had hidden or disabled.
     Child<QCheckBox>(f, "ckbPDF")->click();
     EXPECT_TRUE(Child<QPushButton>(f, "BnPrev")->isEnabled());
@@ -307,16 +341,20 @@
 
     // E-mail: the PDF is written first and handed over with recipient and subject.
     MailRequest sent;
+    bool written = false;
     // Records the request instead of starting a mail program; returning true reports that it was
-    // sent.
-    every.sendMail = [&sent](const MailRequest& m) {
+    // sent. The file is looked for during the call, because a mail program would need it by then.
+    every.sendMail = [&sent, &written](const MailRequest& m) {
         sent = m;
+        written = QFile::exists(m.attachment);
         return true;
     };
     every.Mail();
     EXPECT_EQ(sent.recipient, "office@");
     EXPECT_EQ(sent.subject, "Anlagenverzeichnis 2016");
-    EXPECT_TRUE(QFile::exists(ClientDir() + "mail.PDF"));
+    EXPECT_EQ(QDir::fromNativeSeparators(sent.attachment), ClientDir() + "mail.PDF");
+    EXPECT_TRUE(written);
+    ExpectPdf(ClientDir() + "mail.PDF", 2);  // a page per group, no summary
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
@@ -338,15 +376,18 @@
                                          return true;
                                      });
     EXPECT_TRUE(printed);
+    ExpectPdf(out, 3);  // a page per group and the summary
     if (reporttest::HasPdfToText()) {
-        const QString text = reporttest::PdfText(out);
-        // Each page ends with a form feed, so three of them mean three pages: one for each group
-        // and the summary.
-        EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
-        EXPECT_TRUE(text.contains("Anlagenverzeichnis zum 31. Dezember 2016"));
+        EXPECT_TRUE(
+            reporttest::PdfText(out).contains("Anlagenverzeichnis zum 31. Dezember 2016"));
     }
-    // A callback that returns false stands for a cancelled dialog, and PrintReport must then
-    // report that nothing was printed.
-    EXPECT_FALSE(
-        PrintReport(form.GetReport(), "x", false, nullptr, [](QPrinter&) { return false; }));
-}
+    // A callback that returns false stands for a cancelled dialog. PrintReport must then report
+    // that nothing was printed, and the file the callback has already named must not appear.
+    const QString cancelled = ClientDir() + "cancelled.pdf";
+    EXPECT_FALSE(PrintReport(form.GetReport(), "x", false, nullptr, [&cancelled](QPrinter& pr) {
+        pr.setOutputFormat(QPrinter::PdfFormat);
+        pr.setOutputFileName(cancelled);
+        return false;
+    }));
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
